When a git command in `GitExecutor` fails on a held lock or an unreachable remote, it pauses and tries again. A stop of the plan during that pause has no effect until the pause is over, which can take seconds once the back-off has grown. The error then says only that the step was stopped, not what git kept failing on.

A stop during a pause should end the call promptly. When a repeated attempt is stopped or passes its limit, the error text should also give the reason the previous attempt failed. First attempts keep their present text.

The loop in `execute` hands `bound_` to `run_git`, so a stop reaches a git that is running. Between attempts, however, the loop awaits `sleep_for(pause)`, and that call takes only a duration. It knows nothing about `bound_.cancel`. If the handle is triggered while the loop sleeps, nobody looks at it until the timer expires and the next `run_git` receives the bound.

The delay grows with the back-off. The default options cap the interval at 5000 ms with a randomization of 0.1, so a late pause can last about 5.5 s. Someone who stops a plan one second into a pause of 5000 ms waits four more seconds for a command that is doing nothing. The worktree manager and the work door both run their git steps through `execute`, so this concerns ordinary worktree work.

The second weakness is the text. Once the pause is over, the next run reads as cancelled, and the `ended_early` branch builds its error from `ended_git_text` alone. That text names the step and the hooks, because hooks are what usually hangs in a local step. Here no hook hangs: the loop is repeating a command because of a lock or a remote. The `WorktreeError` that says so is local to one pass of the loop and is lost when the next pass begins.

For the pause I want a wait that ends on whichever comes first, the timer or the handle. Sleeping in short slices and checking `cancelled()` between them would work, but it wakes for nothing and still reacts late by up to one slice. `CancelToken::on_cancel` already offers a callback, so I register one for the length of the pause and let it cancel a `steady_timer`.

The callback runs on the thread that triggers the source, and an Asio timer must not be used from two threads at once. The callback therefore only posts the cancellation, and the wait runs on a strand of its own. The strand also settles the ordering. If the handle is triggered after the registration but before `async_wait` begins, the posted handler has to wait until the coroutine suspends, so it finds a pending wait to cancel. Posting to the caller's plain executor would not guarantee that on a runtime with several threads. `run_on` is the project's way to await work on another executor, so I use it here instead of `co_spawn`.

Lifetime needs some care too. A posted cancellation may still be queued when the timer expires by itself and the coroutine finishes. The timer is therefore held by a `shared_ptr` that the callback and the posted handler share, and a late `cancel()` acts on a live timer without any pending wait. Dropping the `CancelRegistration` at the end of `wait_on_strand` makes sure that no callback from one pause is left behind for the next.

The timer wait can be aborted for two reasons, and they must not be confused. When the handle was triggered, the wait returns normally and the loop goes on. When the awaiting task itself is cancelled, `sleep_for` throws `operation_aborted` today, and callers may rely on that. I take the error code through `redirect_error` and throw it unless `cancel.cancelled()` is true. `run_on` forwards the caller's cancellation to the strand and rethrows the exception from there.

After a stop the loop needs no separate exit. It goes round once more and calls `run_git` with a handle that is already triggered. The process layer promises that such a run starts nothing and reads as cancelled, so the existing `ended_early` branch produces the error. Building a made-up `ProcessOutput` at the pause, only to feed `ended_git_text`, would add a second place that creates the same kind of error.

For the text I carry one string, `last_reason`, from pass to pass. It is set just before the pause, so it is empty on the first attempt and filled on each later one. Git's standard error often has several lines: `git worktree add` can print a progress line first, and a lock message is followed by advice. I therefore take the first line that `is_transient_git_failure` accepts, since that line is why the loop repeats the command. When git could not be started, the cause is the system's text and probably matches no marker, so the whole cause serves. Both causes have already been through `git_text` or `start_error_text`, which redact credentials, so the longer message exposes nothing new.

Take a `git worktree prune` whose first attempt fails with "fatal: Unable to create '/r/.git/x.lock': File exists." and a pause of 5000 ms, stopped after 1000 ms. Under the present lines the call sleeps for the other 4000 ms and then returns the `ended_git_text` for "git worktree prune" with no word about the lock. Under the new lines the timer is cancelled at about 1000 ms, and the same text is followed by "; the attempt before it failed: fatal: Unable to create '/r/.git/x.lock': File exists."

Take instead a command whose first attempt is stopped while git runs. `last_reason` is empty, `with_last_reason` returns its text untouched, and the error is what it is today. A second attempt that passes its limit does get the suffix, which is right, because the earlier failure is equally useful there. The suffix comes after the existing words, so a caller that searches for them still finds them. The budget check keeps its place before the pause, and its error is unchanged.

A test should hold a lock file in place, set a long `initial_interval` with a larger budget, trigger the `CancelSource` during the pause, and check that the call returns well before the interval is over. The error should be `ended_early()`, and its cause should contain the lock line. Two more cases are worth pinning down: a handle that never triggers still gets the full pause and then a successful retry once the lock is gone, and a stop during a first attempt gives a text without the suffix.

@@ -2,17 +2,28 @@
  * Repeats one git command until it succeeds, fails for good, is ended by its bound, or runs out of
  * retry budget. `execute` holds the whole loop; the named commands build their arguments and pass
  * them through `run_discarding`, which keeps only success or the error. Attempts share nothing but
- * the start time and the growing pause, so a command must bear being run again from the beginning.
+ * the start time, the growing pause and the reason the last one failed, so a command must bear
+ * being run again from the beginning. A stop through the bound ends a pause as well as a run.
  */
 #include "git/git_executor.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "git/git_cmd.h"
 #include "git/git_texts.h"
-#include "util/timeout.h"
+#include "util/cancel.h"
+#include "util/run_on.h"
 
 namespace velkor::git {
 
@@ -41,6 +52,46 @@
       std::chrono::duration<double, std::nano>(ns));
 }
 
+// Waits out `pause`, or returns sooner when `cancel` is triggered. Must run on a strand: the
+// callback comes from any thread and only posts, so the timer is never used by two at once and the
+// posted cancellation always finds the wait begun.
+boost::asio::awaitable<void> wait_on_strand(SteadyClock::duration pause, CancelToken cancel) {
+  const auto strand = co_await boost::asio::this_coro::executor;
+  // Shared, since a posted cancellation may run after this wait has ended.
+  const auto timer = std::make_shared<boost::asio::steady_timer>(strand, pause);
+  const auto registration = cancel.on_cancel([strand, timer] {
+    boost::asio::post(strand, [timer] { timer->cancel(); });
+  });
+  boost::system::error_code ec;
+  co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  // Aborted without a stop: the awaiting task itself was cancelled, which throws as in `sleep_for`.
+  if (ec && !cancel.cancelled()) throw boost::system::system_error(ec);
+}
+
+// The pause between two attempts, cut short by `cancel`.
+boost::asio::awaitable<void> stoppable_pause(SteadyClock::duration pause, CancelToken cancel) {
+  auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  co_await run_on(strand, wait_on_strand(pause, std::move(cancel)));
+}
+
+// Why a failed attempt is repeated: the line of git's message that marks the failure as transient,
+// without the progress and advice around it. The whole cause when no line does, as when git did
+// not start.
+std::string retry_reason(const WorktreeError& error) {
+  const std::string cause = error.cause().value_or("");
+  for (const auto& line : answer_lines(cause)) {
+    if (is_transient_git_failure(line)) return line;
+  }
+  return cause;
+}
+
+// The text of an attempt that was ended, with the reason the one before it failed, if there was
+// one.
+std::string with_last_reason(std::string text, const std::string& last_reason) {
+  if (!last_reason.empty()) text += "; the attempt before it failed: " + last_reason;
+  return text;
+}
+
 }  // namespace
 
 bool is_transient_git_failure(std::string_view stderr_text) {
@@ -60,6 +111,7 @@
     std::vector<std::string> args) const {
   const auto started = SteadyClock::now();
   auto interval = options_.initial_interval;
+  std::string last_reason;  // empty during the first attempt
   for (;;) {
     std::vector<std::string> argv{"-C", directory_.native()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -70,8 +122,9 @@
       error =
           WorktreeError::git_command_failed(joined_command(args), start_error_text(run.error()));
     } else if (run->ended_early()) {
+      const std::string step = joined_command(args);
       co_return Fail(WorktreeError::git_step_ended(
-          joined_command(args), ended_git_text(joined_command(args), *run, bound_)));
+          step, with_last_reason(ended_git_text(step, *run, bound_), last_reason)));
     } else if (run->status.success()) {
       co_return std::move(run->out);
     } else {
@@ -96,7 +149,10 @@
     if (elapsed > options_.budget || elapsed + pause > options_.budget) {
       co_return Fail(std::move(error));
     }
-    co_await sleep_for(pause);
+    last_reason = retry_reason(error);
+    // After a stop the next `run_git` starts nothing and reads as cancelled, which ends the call
+    // above.
+    co_await stoppable_pause(pause, bound_.cancel);
   }
 }
 
